The player can hang for good on an encoder that stalls. If the ffmpeg process is suspended or stuck, sending a frame, finishing the movie and discarding an unfinished one can each wait without end, so one bad child process blocks the whole player.

A stalled encoder should cost the movie, not the player. After about two minutes without progress, the movie should fail with a message that says the encoder stalled, and no partial file should stay. Discarding a movie should take seconds even if the encoder ignores the request to end. A slow encoder that still makes progress must not be cut off.

The player depends on the child in three places, and each of them waits without a limit. `sendAll` calls `send` on a blocking socket, `finish` calls `reap`, and `stop` sends SIGTERM and then also calls `reap`. That function repeats a `waitpid` until the child has ended or an error other than EINTR occurs. A child that crashes is no problem, because the send fails or the wait returns. A child that stays alive and does nothing is the case that no path covers.

Take an encoder that somebody suspends with SIGSTOP while a frame of 786432 bytes is on its way. Under the present lines the socket buffer fills, `send` sleeps in the kernel, and `sendAll` never comes back. If the suspension comes after the last frame instead, `finish` closes the socket and sits in `reap`. Discarding the movie does not help either, because a suspended process does not act on SIGTERM until it is continued, so `stop` waits as well.

The running encoder exists as a separate process precisely so that trouble there stays there, and the class promises that a stall cannot take the player down. The fix therefore belongs in this class and not in its callers. They already handle a refused frame and a failed `finish`, so a stall can reach them through the same two results.

The main question is what counts as a stall. A limit on the total time would be wrong, because a long movie on a busy machine may rightly take a long while. I want a limit on the time without progress, and progress has a different sign in each phase. While frames are being sent, it is a byte that the socket accepts. After the input has ended, the only outward sign is the working file, so I watch its modification time.

The modification time suits this better than the size. For MP4 the encoder is probably asked to move the index to the front at the end, which rewrites data that is already in the file. The size may then stand still for long stretches while the modification time keeps moving. If the file does not exist yet, `last_write_time` with an error code returns the same fixed value at each look, so a missing file simply counts as unchanged.

For the limit I choose 120 seconds. After the input closes, the encoder may still hold some frames that it has to compress before it writes anything, and on a loaded machine with large frames that can take a while. Two minutes leaves a wide margin, and it is still far better than waiting forever. The cost of a wrong guess is a lost movie, so I prefer to err on the long side.

I measure the limit by counting short waits of 10 ms instead of comparing clock readings. When a user suspends the player and the encoder together from the terminal and resumes them an hour later, a monotonic clock has moved on by an hour, and a deadline would declare a healthy encoder stalled. With counted slices the pause uses up at most the one slice that was running. The limit is then 12000 slices without progress, and any progress sets the count back to 0.

One helper, `waitSlice`, can serve both kinds of waiting through `poll`. Given the socket, it returns early when there is room, so the player does not sleep while the encoder is ready for more. Given -1, `poll` ignores the descriptor and the call is a plain sleep. It reports true only when the whole slice has passed, so a wait that a signal interrupts is not counted. A steady stream of signals can therefore stretch the limit, but it cannot shorten it.

In `sendAll` I add MSG_DONTWAIT to the flags, so a full socket gives EAGAIN instead of a sleep in the kernel. The loop tries the send first and waits only after a refusal, which leaves the fast path as it is. Partial sends already work, since the loop advances `bytes` and reduces `size`. An alternative is SO_SNDTIMEO on the socket, but that timeout runs on the kernel's clock and has the same trouble with a joint suspension. When the limit is reached, I store ETIMEDOUT in `writeErrno_`, so `finish` can recognise the stall without a new member. An AF_UNIX send has no reason of its own to produce that value.

In `finish` there are then two ways into a stall. If a send has already run out of time, there is no point in granting another two minutes, so the child is stopped at once. Otherwise `endsInTime` looks for the exit every 10 ms and gives up after 12000 quiet slices. In both cases `finish` has to end the child itself, because `finished_` is already set and the destructor then leaves the child alone. The child must also be gone before the working file is removed, or it could go on writing.

`stop` needs a second step. After SIGTERM it now allows 200 slices, about two seconds, and then sends SIGKILL, which also ends a suspended process or one that ignores SIGTERM. An encoder that needs longer to close its file properly loses nothing by this, because the file is thrown away anyway. After SIGKILL I keep the unlimited `reap`. Only a process stuck inside the kernel can hold it up, and giving up there would leave a zombie and perhaps a process that still writes.

The suspended encoder from before now behaves differently. For the half-sent frame, `send` keeps giving EAGAIN, the count reaches 12000, and `sendAll` sets `failed_` and returns false. The following `finish` sees ETIMEDOUT, sends SIGTERM, waits about two seconds, kills the child, and gives as its reason "the encoder made no progress for 120 seconds and was stopped". An encoder that takes some bytes once a minute never gets near the limit, because each accepted send resets the count.

The reason for a stall has to come before the encoder's own words. Being stopped may make the program print something about the signal, and that alone would mislead the user. I still append what it said in parentheses, because an earlier message may explain why it hung. The other reasons keep their order and their texts. An encoder that has closed its input still gives a send error such as EPIPE, and a bad exit status still produces the text from `statusText`.

A test can put a small script in the encoder's place. One that ignores SIGTERM and sleeps should let the destructor return after about two seconds, with the process gone and no working file left. One that never reads its input should make a large frame fail after the limit, and `finish` should then name the stall. That case takes two minutes, so it probably belongs in a slow group. A third script that pauses for a few seconds between reads should still finish normally, which pins down that slowness alone is no failure.

@@ -2,12 +2,15 @@
  * Runs ffmpeg as a child process and feeds it raw frames over a socket. start() checks the paths
  * and spawns the program, write() sends pixels, and finish() closes the socket, waits for the exit
  * and renames the working file to the movie's name. The child's error output goes to a temporary
- * file that is read only after it has ended. failed_ records a broken send and finished_ tells the
- * destructor whether the child and the working file are still its to clear up.
+ * file that is read only after it has ended. A child that stops making progress is given up after
+ * a limit, so that a stall costs the movie and not the player. failed_ records a send that broke
+ * or ran out of time, and finished_ tells the destructor whether the child and the working file
+ * are still its to clear up.
  */
 #include "player/movie_encoder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -49,7 +52,56 @@
     }
 }
 
-// Waits for the child; its wait status, or -1.
+// Waits are cut into slices and the slices counted, not read off a clock: when the player and the
+// encoder are suspended together, the pause costs one slice and not the whole limit.
+constexpr int kSliceMs = 10;
+// The encoder has stalled when it takes no byte of a frame for this long or, once its input has
+// ended, leaves the working file unchanged for this long.
+constexpr int kStallSeconds = 120;
+constexpr int kStallSlices = kStallSeconds * 1000 / kSliceMs;
+// From SIGTERM to SIGKILL: two seconds.
+constexpr int kStopSlices = 2000 / kSliceMs;
+
+// Waits one slice, or less when `socket` has room or a signal arrives; true when the whole slice
+// passed and counts. poll() ignores a descriptor of -1, which makes this a plain sleep.
+bool waitSlice(int socket) {
+    pollfd p = {socket, POLLOUT, 0};
+    return ::poll(&p, 1, kSliceMs) == 0;
+}
+
+// Whether the child has ended, without waiting; *status is then its wait status, or -1.
+bool hasEnded(pid_t pid, int* status) {
+    const pid_t got = ::waitpid(pid, status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) {
+        return false;
+    }
+    if (got < 0) {
+        *status = -1;
+    }
+    return true;
+}
+
+// Waits for the child as long as it keeps writing to `file`; false when it has stalled.
+bool endsInTime(pid_t pid, const std::string& file, int* status) {
+    std::error_code ec;
+    // A missing file gives the same fixed time at each look and so counts as unchanged.
+    fs::file_time_type seen = fs::last_write_time(file, ec);
+    int quiet = 0;
+    while (!hasEnded(pid, status)) {
+        if (quiet >= kStallSlices) {
+            return false;
+        }
+        quiet += waitSlice(-1) ? 1 : 0;
+        const fs::file_time_type now = fs::last_write_time(file, ec);
+        if (now != seen) {
+            seen = now;
+            quiet = 0;
+        }
+    }
+    return true;
+}
+
+// Waits for the child, however long it takes; its wait status, or -1.
 int reap(pid_t pid) {
     int status = 0;
     // A signal can interrupt the wait while the child still runs; only other errors give up.
@@ -230,7 +282,7 @@
     argv.push_back(nullptr);
     const int rc = posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     // The child has its own copies by now. If the player kept ends[1] open, sends to a dead
-    // encoder would fill the buffer and block instead of failing.
+    // encoder would fill the buffer and wait out the stall limit instead of failing at once.
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     // posix_spawnp returns the error number itself and need not set errno, hence strerror(rc).
@@ -249,19 +301,26 @@
 }
 
 bool MovieEncoder::sendAll(const unsigned char* bytes, size_t size) {
+    int quiet = 0;
     while (size > 0) {
-        // The socket blocks, so a slow encoder holds the player back rather than frames piling up.
-        // A send may take only part of the bytes; the loop goes on from there.
-        const ssize_t n = ::send(socket_, bytes, size, MSG_NOSIGNAL);
+        // A full socket is waited for, so a slow encoder holds the player back rather than frames
+        // piling up. A send may take only part of the bytes; the loop goes on from there.
+        const ssize_t n = ::send(socket_, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            // Saved at once, since later calls may change errno before finish() reports it.
-            writeErrno_ = errno;
+            if (errno == EAGAIN && quiet < kStallSlices) {
+                quiet += waitSlice(socket_) ? 1 : 0;
+                continue;
+            }
+            // Saved at once, since later calls may change errno before finish() reports it. A
+            // socket still full at the limit becomes ETIMEDOUT, which finish() takes for a stall.
+            writeErrno_ = errno == EAGAIN ? ETIMEDOUT : errno;
             failed_ = true;
             return false;
         }
+        quiet = 0;
         bytes += n;
         size -= static_cast<size_t>(n);
     }
@@ -291,13 +350,23 @@
     return true;
 }
 
-// Closes the input, asks the child to end and waits, so that no zombie stays and nothing still
-// writes to the working file when the destructor removes it.
+// Closes the input, asks the child to end, kills it if it does not, and waits, so that no zombie
+// stays and nothing still writes to the working file when the destructor or finish() removes it.
 void MovieEncoder::stop() {
     closeFd(&socket_);
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        reap(pid_);
+        int status = 0;
+        bool ended = hasEnded(pid_, &status);
+        for (int slices = 0; !ended && slices < kStopSlices;) {
+            slices += waitSlice(-1) ? 1 : 0;
+            ended = hasEnded(pid_, &status);
+        }
+        if (!ended) {
+            // SIGKILL also ends a program that is suspended or ignores SIGTERM.
+            ::kill(pid_, SIGKILL);
+            reap(pid_);
+        }
         pid_ = -1;
     }
 }
@@ -349,7 +418,16 @@
     // Closing the socket is the end of input that lets the encoder complete the file. It must come
     // before the wait, or both processes would wait for each other.
     closeFd(&socket_);
-    const int status = pid_ > 0 ? reap(pid_) : -1;
+    int status = -1;
+    // A send that ran out of time has already used up the encoder's limit.
+    bool stalled = failed_ && writeErrno_ == ETIMEDOUT;
+    if (pid_ > 0 && !stalled) {
+        stalled = !endsInTime(pid_, partPath_, &status);
+    }
+    if (stalled) {
+        stop();
+        status = -1;
+    }
     pid_ = -1;
     // At this log level the program only speaks of errors: any word from it is a failure, even
     // with exit status 0.
@@ -367,10 +445,14 @@
         }
         why = "cannot put it in place: " + ec.message();
     } else {
-        // The most telling reason wins: the encoder's own words, then the error of the failed
-        // send, then the way the process ended.
+        // The most telling reason wins: a stall, since stopping the encoder may have made it
+        // speak, then the encoder's own words, then the error of the failed send, then the way
+        // the process ended.
         why = said;
-        if (why.empty() && failed_) {
+        if (stalled) {
+            why = "the encoder made no progress for " + std::to_string(kStallSeconds) +
+                  " seconds and was stopped" + (said.empty() ? "" : " (" + said + ")");
+        } else if (why.empty() && failed_) {
             why = std::string("the encoder stopped taking frames (") + std::strerror(writeErrno_) +
                   ")";
         } else if (why.empty()) {
